When the impossible-dates check reports few findings or none, nobody can tell whether the dates are sound or were too incomplete to compare. Setting the environment variable KINLOOM_TRACE_DATES should make each run log how many people lack birth or death bounds. Findings must stay unchanged.

At present `run()` ends by calling `nameSharedCauses()` and returning `m_issues`, so the findings are all that a caller learns. A date that is missing, unreadable or open on one side has an absent bound, and a rule that needs this bound probably skips the person without a word. An empty result can therefore mean either a sound tree or one with hardly any usable dates. The scanner and the benchmark both call this check, and neither gets a hint about which case applies.

I want the counts on `std::clog`, and only on request. Adding an info finding would change what every caller receives, and returning the counts would need a different signature in the header. An environment variable avoids both. The counts come from `m_bounds`, where an absent bound is NaN, so one pass at the end of the run is enough and the rules themselves need no counters. I separate people with no birth bound from people with just one, because a date such as BEF 1850 still has an upper bound that some rules can use.

Take three people whose birth bounds are 1850 to 1851, absent to 1850, and both absent, where only the first has an upper death bound. With one family and no findings, the caller gets an empty vector today and nothing is logged. With the variable set, the vector is still empty, and the log reads "impossible dates: people 3, no birth bound 1, one birth bound 1, no upper death bound 2, families 1, findings 0 (skipped kinds included)".

The findings count is taken from `m_issues` before any later filtering of switched-off kinds, so the message says that they are included. Checks may run on several threads, so I build the whole line first and write it with a single insertion. `getenv` is tested only for null, which means that an empty value also turns the log on. A test should pin down that the returned issues are equal with and without the variable, and that the three people above give those counts.

@@ -8,6 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -224,10 +226,30 @@
             childrenSpread(f);
         }
         nameSharedCauses();
+        if (std::getenv("KINLOOM_TRACE_DATES"))
+            traceCoverage();
         return std::move(m_issues);
     }
 
 private:
+    /// Logs how many people lack the bounds the rules read: a rule needing an absent one is skipped.
+    void traceCoverage() const
+    {
+        std::size_t noBirth = 0, oneBirth = 0, noDeath = 0;
+        for (const Bounds& bounds : m_bounds) {
+            const int absentBirths = std::isnan(bounds.birthLow) + std::isnan(bounds.birthHigh);
+            noBirth += absentBirths == 2;
+            oneBirth += absentBirths == 1;
+            noDeath += std::isnan(bounds.deathHigh);
+        }
+        // Written in one go, as other checks may be running on other threads.
+        std::clog << "impossible dates: people " + std::to_string(m_bounds.size()) + ", no birth bound " +
+                         std::to_string(noBirth) + ", one birth bound " + std::to_string(oneBirth) +
+                         ", no upper death bound " + std::to_string(noDeath) + ", families " +
+                         std::to_string(m_index.families.size()) + ", findings " +
+                         std::to_string(m_issues.size()) + " (skipped kinds included)\n";
+    }
+
     // A detail may end with a date written with a full stop ("45 B.C."), which then closes it.
     void add(std::string id, std::vector<std::string> records, Severity severity, std::string title,
              std::string detail, const Bases& bases)
